The video identity benchmark counts an engine run that gives up after 4 seconds without learning the clip's duration as a real time of about 4000 ms. The engine median then describes something that never happened. Such a run should stop the benchmark with an error.

`engineTimeToDuration` polls the `duration` property until it is positive or until `timer.elapsed()` reaches 4000, and then returns the elapsed milliseconds. Because one `while` condition covers both ways of leaving the loop, the return statement cannot tell which of them happened. `benchProbe` pushes whatever comes back into `engineMillis`, so a run in which the engine never learns the duration looks like a slow but successful one. The probe's own result is already checked just above, where a duration under 19 s ends in `qFatal`, but the engine's side has no such check.

Suppose there are two runs, where the engine knows the duration after 30 ms in the first and never learns it in the second. Today the second run adds about 4000, and the printed engine median is about 2015 ms, a figure that matches neither run. With nine runs and one such timeout, the median would probably look normal and hide the failure completely. After the change, the first run still yields 30 and the second yields no value, so the benchmark stops with a message before printing that median.

I will make the coroutine return `std::optional<double>`, empty when the limit passes, and let `benchProbe` decide what that means. Calling `qFatal` inside the coroutine would also work, but the equivalent check for the probe sits in `benchProbe`, and the two read best side by side. Returning a negative number or zero would be worse, since a forgotten check would let it slip into the median just as 4000 does now. Leaving the failed run out of the median is no better, because the printed run count would then be wrong for the engine figure.

The order inside the loop matters: the property is read first and the limit is tested only when there is still no duration. A duration that appears at the last poll therefore counts as known, even if the timer has just passed 4000, as it does today. The 4-second limit and the 1 ms polling stay as they are, and `waitForTask` allows 10 seconds by default, so the empty result normally arrives before that wait expires. A manual check should cover a normal clip, which must still print both medians, and a file for which the engine reports no duration, for which the coroutine must return no value.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
@@ -68,15 +69,19 @@
 }
 
 // How soon after its creation a headless engine knows the duration, polled
-// every millisecond: the floor under the probe's first 100 ms read.
-QCoro::Task<double> engineTimeToDuration(QString path)
+// every millisecond: the floor under the probe's first 100 ms read. None when
+// the engine still does not know it after 4 seconds.
+QCoro::Task<std::optional<double>> engineTimeToDuration(QString path)
 {
     QElapsedTimer timer;
     timer.start();
     MpvPlayer player(PlayerOutputs::headless());
     co_await player.command(mpv_name::loadFile, mediaLocation(path).toUtf8());
-    while (player.doubleProperty(mpv_name::duration).value_or(0) <= 0 && timer.elapsed() < 4000)
+    while (player.doubleProperty(mpv_name::duration).value_or(0) <= 0) {
+        if (timer.elapsed() >= 4000)
+            co_return std::nullopt;
         co_await QCoro::sleepFor(1ms);
+    }
     co_return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -93,7 +98,10 @@
         probeMillis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (duration < 19s)
             qFatal("the probe missed the duration");
-        engineMillis.push_back(waitForTask(engineTimeToDuration(clip)));
+        const std::optional<double> engineTime = waitForTask(engineTimeToDuration(clip));
+        if (!engineTime)
+            qFatal("the engine missed the duration");
+        engineMillis.push_back(*engineTime);
     }
     std::printf("duration probe, 20 s H.264 clip: median %.1f ms to the known duration (engine alone: median %.1f "
                 "ms), %d runs\n",
